A port can disappear while the kernel's ports are being looked at, for instance when a USB adapter is unplugged. Today such a port stays in the snapshot with nothing known about it and still raises the port count. If another port takes its number in the meantime, one entry can mix the base address of the first with the IRQ of the second. If the driver is unloaded during the listing, the look-up fails.

Leave out ports found to be gone, take the base address, IRQ, modes and holder from one port, and treat the unloaded driver as absent. Ports that exist but cannot be read must stay listed.

`LookAtKernelPorts` works in two passes. The first lists the folder and pushes a `KernelPort` with only its number for every matching name. The second goes over `look.ports` and opens files by path for each entry: `base-addr`, `irq`, `modes`, then the holder file, and stats the device node. Nothing in the second pass asks whether the port is still there, so the result describes the moment of the listing for the numbers and several later moments for the details.

The first consequence is a ghost entry. Suppose `parport0` and `parport1` are listed and `parport1` goes away before the second pass reaches it. `ReadFirstLine` then returns nothing for each of its files, and the entry stays with base 0, no IRQ, no modes and an unknown holder. `Count` is defined as one more than the highest number, so it returns 2 although one port remains. With my change, opening the folder of `parport1` fails with `ENOENT`, the port is left out and `Count` returns 1.

The second consequence is a mixed entry. Say `parport1` has "888\t1912" in `base-addr` and 7 in `irq`, and a different port with "632\t0" and 5 takes over the number just after the base has been read. The present loop builds a path for every file, so it ends up with base 888 and IRQ 5, a combination that no port ever had. Such an entry is worse than an unknown one, because it looks complete.

Both cases come from addressing the port by name again for each file. The fix is to open the port's folder once and read the files relative to that descriptor with `openat`. A descriptor stays tied to the folder it was opened on, even when the name later leads to another one. In the example, the IRQ then comes from the old folder or cannot be read, but it cannot come from the newcomer.

That alone still leaves an entry that has lost its port halfway through. After the details and the node have been read, I therefore compare the device and inode numbers of the open folder with those of the folder now found under the same path. While the descriptor is open, the old inode number cannot be given to a new folder, so equal numbers mean the same folder. There are three outcomes: the folder is the same and the entry stands, the name is gone and the port is dropped, or the name leads to another folder and the port is read again.

In the mixed example the check reports a replaced folder, and the second reading gives base 632 and IRQ 5. I limit this to three readings so that a port that keeps reconnecting cannot hold up the look-up. If the folder is replaced during the third reading as well, that reading is kept. Its base, IRQ, modes and holder still come from one folder, and only the node, which lives in another directory, may belong to the successor.

A simpler alternative is to drop every port whose `base-addr` cannot be read. That would be wrong, because a port with an unreadable detail is a legitimate entry and base 0 is an expected value, for instance for a USB adapter with its own parport driver. Checking only that the path exists after the reading would catch the ghost but not the mixture. Listing the whole folder twice and comparing the names would miss a number that was reused in between.

It matters which error counts as gone. Only `ENOENT` does. If the open fails for another reason, such as missing permission, too many open files or an entry that is not a directory, the descriptor is negative, `openat` fails for each relative name, and the port stays with unknown details as it does now. The check then reports the same folder, because `fstat` on a negative descriptor fails and I do not want to judge a port on a failed comparison. I open the folder with `O_PATH`, which does not ask for read permission on the folder itself, so a folder that can be searched but not listed still gives its files.

`ReadFirstLine` has to change because a stream cannot open a file relative to a descriptor. The new version takes the folder and the file name, and `HolderOf` and `LockdownMode` pass `AT_FDCWD` with the full path they use now. I keep the rules of the function: no bytes, a failed open or a failed read gives nothing, a blank first line gives an empty string, and a last line without a newline still counts. It reads in pieces of 256 bytes until it meets a newline or the end of the file, so a longer line is not cut at the first piece, and it repeats a read that a signal interrupts.

The two kinds of descriptor need an owner that closes them on every return. The engine has its own `Fd` for this purpose, but whether that type can be used here without pulling in more of the engine still has to be checked, so I write a small class local to the unnamed namespace. With the file stream gone, `<fstream>` has no use, and `<sstream>` takes its place because the base address is parsed with `std::istringstream`.

The listing has a related race. The function first tests that the parport folder is a directory and then creates the iterator. If the driver is unloaded between the two, or during the listing, the iterator can report `ENOENT`, and the present code turns that into a "cannot read" error. The same missing folder found a moment earlier gives an empty snapshot with `driver` false. I return that empty snapshot in both cases and set `driver` only after the listing has succeeded. Other errors still end in `cannot_read`. A driver that goes after the listing leaves `driver` true, since the flag describes the folder as it was listed.

The first pass now needs only the numbers, so it collects them in a vector of `int` and sorts that. The ports are then appended in ascending order, which matters because `Count` takes the last entry for the highest number. Leaving a port out does not disturb the order, and a gap in the numbers is nothing new. One small side effect is that an entry such as `parport07`, which parses to 7, now disappears when there is no `parport7` folder. I accept that, because every detail would be looked up under `parport7` anyway.

The relative name `devices/active` would now be written in two places, once in the per-port reading and once in `ActiveFile`. I give it one constant so that the snapshot and the file the engine opens cannot drift apart. The resulting path is the same as before.

A race is awkward to test, but its results can be pinned down with a fake tree. A dangling symbolic link named `parport1` beside a real `parport0` folder is listed and then cannot be opened with `ENOENT`, so the look-up should hold only port 0 and `Count` should be 1. A regular file named `parport1` should stay as a port with unknown details. A port folder without an `irq` file should keep its base and leave the IRQ empty, which guards against dropping too much. For the line reader, a first line longer than 256 bytes in `modes` should come back whole.

@@ -1,10 +1,12 @@
 /*
  * Takes a snapshot of the kernel's parallel ports from the parport folder under /proc and the
  * device nodes in /dev. LookAtKernelPorts lists the parportN entries, sorts them by number, then
- * fills each from small text files and a stat of its node. A detail that cannot be read keeps its
- * "unknown" value and does not fail the look-up; a folder that cannot be listed does. The methods
- * of KernelPorts work on the finished snapshot and rely on its order, while holder and lockdown
- * mode can also be read by themselves.
+ * fills each from small text files and a stat of its node. The files of one port are read through
+ * one handle on its folder, so they never mix two ports that had the same number in turn, and a
+ * port found to be gone is left out. A detail that cannot be read keeps its "unknown" value and
+ * does not fail the look-up; a folder that exists but cannot be listed does. The methods of
+ * KernelPorts work on the finished snapshot and rely on its order, while holder and lockdown mode
+ * can also be read by themselves.
  */
 #include "kernel_ports.h"
 
@@ -17,7 +19,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
-#include <fstream>
+#include <sstream>
 #include <system_error>
 
 #include "text.h"
@@ -27,15 +29,53 @@
 
 namespace fs = std::filesystem;
 
-// Empty for a file without a single byte as well as for one that cannot be opened; a blank first
-// line gives an empty string instead.
-std::optional<std::string> ReadFirstLine(const fs::path& file) {
-  std::ifstream in(file);
+// The file that names the holder, seen from the folder of its port.
+constexpr const char* kActiveFile = "devices/active";
+
+// Owns a descriptor and closes it; negative when the open failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Empty for a file without a single byte as well as for one that cannot be opened or read; a blank
+// first line gives an empty string instead. A relative `file` is looked up in the open directory
+// `folder`, or in the working directory for AT_FDCWD.
+std::optional<std::string> ReadFirstLine(int folder, const fs::path& file) {
+  const Descriptor in(::openat(folder, file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.Get() < 0) {
+    return std::nullopt;
+  }
   std::string line;
-  if (!in || !std::getline(in, line)) {
-    return std::nullopt;
-  }
-  return line;
+  char buffer[256];
+  for (;;) {
+    const ssize_t n = ::read(in.Get(), buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n < 0 || (n == 0 && line.empty())) {
+      return std::nullopt;
+    }
+    const std::string_view part(buffer, static_cast<std::size_t>(n));
+    const std::size_t newline = part.find('\n');
+    line.append(part.substr(0, newline));
+    // The last line of a file may lack its newline.
+    if (n == 0 || newline != std::string_view::npos) {
+      return line;
+    }
+  }
 }
 
 std::string Trim(std::string_view s) {
@@ -77,6 +117,46 @@
   }
   return 0;
 }
+
+// The folder of one port, held open while its files are read. The handle stays with the folder it
+// was opened on, even when another port takes over the name.
+class PortFolder {
+ public:
+  enum class Fate { Same, Replaced, Gone };
+
+  // O_PATH asks for no read permission on the folder; its files need only the right to search it.
+  explicit PortFolder(fs::path path)
+      : path_(std::move(path)),
+        fd_(::open(path_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)),
+        error_(fd_.Get() < 0 ? errno : 0) {}
+
+  // Only a folder that is not there; one that cannot be opened otherwise has unreadable files.
+  bool Missing() const { return error_ == ENOENT; }
+
+  std::optional<std::string> FirstLine(const char* file) const {
+    return ReadFirstLine(fd_.Get(), file);
+  }
+
+  // What the path leads to now. The inode number cannot be reused while the handle is open. Where
+  // the two folders cannot be compared, the port gets the benefit of the doubt.
+  Fate Check() const {
+    struct stat named {};
+    if (::stat(path_.c_str(), &named) != 0) {
+      return errno == ENOENT ? Fate::Gone : Fate::Same;
+    }
+    struct stat held {};
+    if (::fstat(fd_.Get(), &held) != 0) {
+      return Fate::Same;
+    }
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino ? Fate::Same
+                                                                      : Fate::Replaced;
+  }
+
+ private:
+  fs::path path_;
+  Descriptor fd_;
+  int error_;  // errno of the open; 0 when it went well
+};
 
 Node LookAtNode(const fs::path& path, int number) {
   Node node;
@@ -101,6 +181,46 @@
   return node;
 }
 
+// One reading of everything about a port; what cannot be read stays unknown.
+KernelPort ReadPort(const PortFolder& folder, const SystemPaths& paths, int number) {
+  KernelPort port;
+  port.number = number;
+  port.base = BaseFrom(folder.FirstLine("base-addr"));
+  if (const auto irq = folder.FirstLine("irq")) {
+    port.irq = ParseInt(Trim(*irq));
+  }
+  if (const auto modes = folder.FirstLine("modes")) {
+    port.modes = Trim(*modes);
+  }
+  port.holder = HolderFromText(folder.FirstLine(kActiveFile));
+  port.node = LookAtNode(NodeOf(paths, number), number);
+  return port;
+}
+
+// How often a port is read when another one keeps taking its place meanwhile.
+constexpr int kMaxReadings = 3;
+
+// Empty when the port is gone. After kMaxReadings the last reading stands: its files still come
+// from one folder, and only the node may belong to the successor.
+std::optional<KernelPort> LookAtPort(const SystemPaths& paths, int number) {
+  KernelPort port;
+  for (int reading = 0; reading < kMaxReadings; ++reading) {
+    const PortFolder folder(paths.parport_proc / PortName(number));
+    if (folder.Missing()) {
+      return std::nullopt;
+    }
+    port = ReadPort(folder, paths, number);
+    const PortFolder::Fate fate = folder.Check();
+    if (fate == PortFolder::Fate::Gone) {
+      return std::nullopt;
+    }
+    if (fate == PortFolder::Fate::Same) {
+      break;
+    }
+  }
+  return port;
+}
+
 }  // namespace
 
 const KernelPort* KernelPorts::WithBase(std::uint16_t base) const {
@@ -148,9 +268,9 @@
     }
     return look;
   }
-  look.driver = true;
+  std::vector<int> numbers;
   // The error_code forms keep a failing listing from throwing. An error ends the loop, and the
-  // check after it drops the partial list.
+  // checks after it drop the partial list.
   for (fs::directory_iterator it(paths.parport_proc, error), end; !error && it != end;
        it.increment(error)) {
     const std::string name = it->path().filename().string();
@@ -160,39 +280,35 @@
     // 7 is the length of "parport". A name with no number after it, or a negative one, is passed
     // over.
     if (const auto n = ParseInt(std::string_view(name).substr(7)); n && *n >= 0) {
-      KernelPort port;
-      port.number = *n;
-      look.ports.push_back(std::move(port));
-    }
+      numbers.push_back(*n);
+    }
+  }
+  // The driver was unloaded after the test above: the same missing folder, found later. The
+  // snapshot is still empty, with driver false.
+  if (error == std::errc::no_such_file_or_directory) {
+    return look;
   }
   if (error) {
     return cannot_read();
   }
+  look.driver = true;
   // A directory is listed in no particular order, and Count takes the last entry for the highest
   // number.
-  std::sort(look.ports.begin(), look.ports.end(),
-            [](const KernelPort& a, const KernelPort& b) { return a.number < b.number; });
-  for (KernelPort& port : look.ports) {
-    const fs::path dir = paths.parport_proc / PortName(port.number);
-    port.base = BaseFrom(ReadFirstLine(dir / "base-addr"));
-    if (const auto irq = ReadFirstLine(dir / "irq")) {
-      port.irq = ParseInt(Trim(*irq));
-    }
-    if (const auto modes = ReadFirstLine(dir / "modes")) {
-      port.modes = Trim(*modes);
-    }
-    port.holder = HolderOf(paths, port.number);
-    port.node = LookAtNode(NodeOf(paths, port.number), port.number);
+  std::sort(numbers.begin(), numbers.end());
+  for (const int number : numbers) {
+    if (auto port = LookAtPort(paths, number)) {
+      look.ports.push_back(std::move(*port));
+    }
   }
   return look;
 }
 
 fs::path ActiveFile(const SystemPaths& paths, int number) {
-  return paths.parport_proc / PortName(number) / "devices" / "active";
+  return paths.parport_proc / PortName(number) / kActiveFile;
 }
 
 Holder HolderOf(const SystemPaths& paths, int number) {
-  return HolderFromText(ReadFirstLine(ActiveFile(paths, number)));
+  return HolderFromText(ReadFirstLine(AT_FDCWD, ActiveFile(paths, number)));
 }
 
 Holder HolderFromFile(int fd) {
@@ -236,7 +352,7 @@
 
 std::optional<std::string> LockdownMode(const SystemPaths& paths) {
   // "none [integrity] confidentiality": the bracketed word is the mode.
-  const auto line = ReadFirstLine(paths.lockdown);
+  const auto line = ReadFirstLine(AT_FDCWD, paths.lockdown);
   if (!line) {
     return std::nullopt;
   }
